SELVANE_WRITE_GOLDEN can only rewrite the golden texts of the venue documents all at once. The variable's presence alone decides, so even setting it to 0 overwrites the files. After a deliberate change to one document, I want to rewrite just that one, so that an unintended change in another still shows up as a failure.

Let the variable take a comma-separated list of document names. 1 should keep writing all of them, and 0 or an empty value should write none. A value that names no known document should fail the run and say which name is wrong.

The condition that guards the rewriting asks only whether `std::getenv("SELVANE_WRITE_GOLDEN")` is non-null. The value is never read, and the comment above the check says so openly: setting the variable to 0 writes the files as well. The header comment only advertises `SELVANE_WRITE_GOLDEN=1`, so someone who sets 0 to switch the rewriting off gets the opposite of what they mean.

The larger problem is that rewriting covers everything. The check stands inside the loop over the documents, and the comparison comes after the write. When the variable is set, each document is therefore compared with a file that has just been replaced by its own current text. If I change the boundaries document on purpose and my work also alters the venue model document by accident, the rewriting run accepts both. The only protection left is the reviewer of the difference, whom the header comment already asks for care.

So the value has to carry a selection. The natural unit is the document name, because the table already gives each document a short one, such as `boundaries` or `venueModel`, and the golden file is named after it. I take a comma-separated list of those names. 1 keeps its documented meaning of every document. 0, an empty value and an unset variable all mean that nothing is written.

I considered a second variable for the selection and leaving the first one alone. That would keep the surprise with 0, and it would raise the question of what the second variable means when the first is absent. One variable whose value says what to write is easier to explain in the header comment. I also considered accepting a name together with its prefix, so that a single file could be chosen, but the test filter of GoogleTest already selects the show, and the document name is the part that it cannot select.

The interpretation of the value goes into a free function, `goldenWrites`, which takes the text and the known names and returns two lists: the names to write and the names that match no document. Keeping it apart from the environment and from the files matters for testing. A test can pass it any text without setting a process-wide variable, and without any risk of overwriting a checked-in file. It also keeps the loop simple, since there the condition becomes a question of whether `writes.names` contains the current name.

The known names come from the table itself: before the loop I collect the first member of each pair. A separate constant with the names would be a second list to maintain, and a document added to the table but forgotten in the constant would be refused as unknown. For the lookup of the variable I use `juce::SystemStats::getEnvironmentVariable` with an empty default. It spares me a null check, because an unset variable and an empty one then look the same. With `std::getenv` gone from this place, the file no longer needs `<cstdlib>` for itself.

Take the value `0` as a first example. Under the present check the pointer is non-null, so the loop calls `replaceWithText` for every document it reaches. Under the new function the trimmed text equals "0", both returned lists are empty, and no file is touched. Take `boundaries` as a second example. Today it has the same effect as 1 and rewrites all the documents. Afterwards only `names` holds `boundaries`, so that golden file is written, while `venueModel` is compared with the text that is checked in and fails if it differs.

A list invites typing errors, and a silent one would be irritating: `boundries` would write nothing, and the developer would only see the old comparison failure again. For that reason the unknown names are reported through an `EXPECT_TRUE` whose message contains them. I use an expectation here for the same reason that the comparison does, as its comment explains: the documents should still be compared. Valid names in the same list are still written, which is harmless because they were asked for.

This does change the result for values such as `true` or `yes`. They write everything today, since presence is enough, and they will now fail as unknown names. I accept that, because the header comment only ever promises 1, and the failure message names the value that was not understood. Treating any unrecognised word as 1 would bring back the accidental rewriting, and it would do so exactly when a name is mistyped.

Some smaller cases follow from the splitting. Spaces around a name are trimmed and empty entries are dropped, so a trailing comma does no harm. Names are compared with their case, since they are also parts of file names, and `Boundaries` is therefore reported as unknown. A 1 inside a longer list is not special and counts as an unknown name too, because the meaning of every document applies only to the value 1 alone.

The tests should pin down each of these meanings: nothing for an empty text, for blanks and for 0; all known names for 1; the named ones for a list with spaces and a trailing comma; and the separation of known from unknown names. They compare the lists as joined text, through a small helper, so that a failure prints readable names. They depend neither on the environment nor on any golden file, and the golden files themselves need no change, because the text that is compared is produced as before.

The comments have to follow. The sentence about presence deciding becomes false and goes, and the header comment gains the list form and the meaning of 0. One thing still has to be checked: other golden tests of the program may read the same variable, and they probably look only at its presence. A list meant for the venue documents should then be used together with a test filter, so that it does not rewrite their texts as well.

@@ -1,6 +1,8 @@
 // The five venue documents, for no show and for a show changed through the page, against
 // checked-in texts with their uuids masked. SELVANE_WRITE_GOLDEN=1 writes the texts anew (for a
-// deliberate change of a document; review the difference before committing it).
+// deliberate change of a document; review the difference before committing it). A list of document
+// names, as in SELVANE_WRITE_GOLDEN=systems,boundaries, writes only those anew, so that a change
+// of any other document still fails. 0 writes none, as without the variable.
 
 #include "bridge/venue/LoudspeakersInterface.h"
 #include "bridge/venue/SystemsInterface.h"
@@ -10,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 
 using namespace selvane;
@@ -18,6 +19,38 @@
 
 namespace
 {
+/** What a value of SELVANE_WRITE_GOLDEN asks for. */
+struct GoldenWrites
+{
+    juce::StringArray names;   // the documents to write anew
+    juce::StringArray unknown; // names in the value that no document has
+};
+
+/** Reads the variable's value: "1" asks for every known document, "0" and an empty text for none,
+    anything else is a list of document names separated by commas. */
+GoldenWrites goldenWrites(const juce::String& value, const juce::StringArray& known)
+{
+    const auto text = value.trim();
+    if (text.isEmpty() || text == "0")
+        return {};
+    if (text == "1")
+        return {known, {}};
+
+    auto names = juce::StringArray::fromTokens(text, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    GoldenWrites writes;
+    for (const auto& name : names)
+        (known.contains(name) ? writes.names : writes.unknown).add(name);
+    return writes;
+}
+
+/** The names as one text, which a failed expectation prints readably. */
+std::string listed(const juce::StringArray& names)
+{
+    return names.joinIntoString(",").toStdString();
+}
+
 // The bridges stand on a manager without a show; a test that wants one opens it itself. The
 // bridges are members, so they already exist at that point and have to pick the show up.
 class VenueDocuments : public ::testing::Test
@@ -35,6 +68,14 @@
             {"boundaries", [&] { return documentText(venue.getBoundariesState()); }},
             {"venueModel", [&] { return documentText(model.getModelState()); }},
         };
+        juce::StringArray known;
+        for (const auto& document : documents)
+            known.add(document.first);
+        const auto writes =
+            goldenWrites(juce::SystemStats::getEnvironmentVariable("SELVANE_WRITE_GOLDEN", {}), known);
+        // A mistyped name would otherwise write nothing without a word.
+        EXPECT_TRUE(writes.unknown.isEmpty())
+            << "SELVANE_WRITE_GOLDEN names unknown documents: " << listed(writes.unknown);
         for (const auto& [name, text] : documents)
         {
             // The prefix "no-show" and the name "systems" give "venue/no-show-systems.json".
@@ -42,9 +83,9 @@
             // Uuids made during a run differ from one run to the next, so unmasked texts could
             // never match a stored one.
             const auto masked = maskUuids(text());
-            // The variable's presence decides, not its value: setting it to 0 writes the files as
-            // well. The comparison below runs in either case.
-            if (std::getenv("SELVANE_WRITE_GOLDEN") != nullptr)
+            // The comparison below runs in either case, so a document that was not asked for still
+            // fails when it differs.
+            if (writes.names.contains(name))
                 juce::File(SELVANE_TEST_DATA_DIR).getChildFile(file).replaceWithText(masked + "\n");
             // An expectation rather than an assertion, so that one differing document doesn't keep
             // the others from being compared.
@@ -71,6 +112,39 @@
     return "\"" + text + "\"";
 }
 } // namespace
+
+TEST(VenueGoldenWrites, NoDocumentForAnEmptyValueOrZero)
+{
+    const juce::StringArray known{"systems", "boundaries"};
+    for (const auto* value : {"", "  ", "0"})
+    {
+        const auto writes = goldenWrites(value, known);
+        EXPECT_EQ(listed(writes.names), "") << "value: '" << value << "'";
+        EXPECT_EQ(listed(writes.unknown), "") << "value: '" << value << "'";
+    }
+}
+
+TEST(VenueGoldenWrites, EveryDocumentForOne)
+{
+    const auto writes = goldenWrites("1", {"systems", "boundaries"});
+    EXPECT_EQ(listed(writes.names), "systems,boundaries");
+    EXPECT_EQ(listed(writes.unknown), "");
+}
+
+TEST(VenueGoldenWrites, OnlyTheNamedDocuments)
+{
+    const auto writes = goldenWrites(" boundaries , systems,", {"loudspeakers", "systems", "boundaries"});
+    EXPECT_EQ(listed(writes.names), "boundaries,systems");
+    EXPECT_EQ(listed(writes.unknown), "");
+}
+
+TEST(VenueGoldenWrites, UnknownNamesAreKeptApart)
+{
+    // Letter case counts, and "1" stands for every document only on its own.
+    const auto writes = goldenWrites("boundries,systems,Systems,1", {"systems", "boundaries"});
+    EXPECT_EQ(listed(writes.names), "systems");
+    EXPECT_EQ(listed(writes.unknown), "boundries,Systems,1");
+}
 
 TEST_F(VenueDocuments, WithoutAShow)
 {
